The transform tests in the node suite compare positions only when a node changes parent or an ancestor moves. A rotation or scale that reaches a child wrongly would pass unnoticed, although the file says it covers rotations too.

Please have the suite also check rotation when a node is reparented, with and without keeping its world transform, and when an ancestor turns. It should also cover inherited scale, a node leaving its parent to become a root, and world positions, rotations and points under a turned, scaled parent. Existing checks must stay as strict as they are.

The opening comment says these tests cover how positions and rotations pass from parent to child, but the reparenting test does not deliver the second half. In `SetParentKeepsOrResetsTheWorldTransform` the parent is turned by 90 degrees about y, and then the checks around the two `setParent` calls only read `position()` and `localPosition()`. The child never gets a rotation of its own, so nothing there could show whether its orientation survived the move.

`WorldPositionFollowsAMovedAncestor` has the same gap. It moves `a`, scales `b` and reads the position of `c` each time. No ancestor is turned, so neither the effect of a turn on a descendant's position nor the descendant's world rotation is pinned down. A world rotation that went stale after an ancestor changed would not be caught there.

Take the child in the reparenting test as an example. If I give it 30 degrees about x and attach it under the parent at 90 degrees about y while keeping the world transform, its world rotation must stay at (30, 0, 0). Its local rotation must then be (30, -90, 0), because the engine applies x before y and the final -90 about y undoes the parent's turn. Under the present lines an implementation that left the local rotation untouched would still satisfy both position checks. With the new checks it fails.

I choose the 30 degrees about x on purpose. A child turned only about y would share its axis with the parent, and then the two rotations commute and a wrong multiplication order gives the right answer. With different axes, the swapped product has a quaternion dot product of about 0.933 with the correct one, far outside a tolerance of 1e-5 around 1.

For the other half of that test, where local values are kept, `other` gets the same 30 degrees about x and an uneven local scale of (1, 2, 3). Its local rotation and scale must come through unchanged, while its world rotation becomes (30, 90, 0) and its lossy scale becomes (2, 4, 6). The lossy scale is documented as exact only without rotated, unevenly scaled parents. The parent here is scaled evenly by 2, so the expected product is exact.

Comparing rotations needs more care than comparing vectors. Different Euler angles can describe one rotation, and a quaternion and its negative are the same rotation. The Euler round-trip test already handles this with the absolute value of the dot product, so I move that comparison into a shared function, `expectSameRotation`, and call it from the other transform tests. The alternative, comparing Euler angles with `expectNear`, is fragile: angles are read back in [0, 360), so a tiny negative rounding error around 0 would come back as nearly 360.

The round-trip test keeps the same strictness, since the shared function uses the same expected value of 1 and the same tolerance of 1e-5. Its failure message currently streams the input angles. A function call cannot take that stream, so I put the angles in a `SCOPED_TRACE`, which also attaches them to any failure inside the helper. The file uses `std::abs` without including `<cmath>` itself, and now that the helper depends on it I include that header directly.

Several tests need the same parent: at (10, 0, 0), turned by 90 degrees about y and doubled in size. I build it in one function, `turnedParent`, with its effect on a child's offset written next to it. The reparenting test then uses it in place of its own four setup lines, with identical values, so its existing expectations of (-1.5, 1, -4.5) and (10, 0, -2) still follow.

Leaving a parent deserves its own test, because a null parent is documented as making the node a root of its scene. Both nodes start at local (0, 1, 3). Doubling gives (0, 2, 6), the turn takes z to x, and the parent's position adds 10, so both stand at (16, 2, 0) in the world. The node that keeps its world transform must still be there, and its local position must now read the same. The node that does not keep it must end up at (0, 1, 3), with its rotation back to (30, 0, 0).

The world setters work in the opposite direction. Setting a child's world position to (10, 0, -2) under this parent must produce the local position (1, 0, 0), and setting its world rotation to (30, 0, 0) must produce the local rotation (30, -90, 0). These are probably the same calculations that keeping the world transform relies on. Testing them directly makes a failure easier to place.

Point conversion combines everything in the chain. With no local rotation and a local scale of (1, 2, 4), the child's point (1, 1, 1) becomes (2, 2, 4) in the parent's space once the local offset of 1 along x is added. The parent doubles that to (4, 4, 8), turns it to (8, 4, -4) and moves it to (18, 4, -4). I check the inverse conversion from that same literal, so a pair of errors that cancel out cannot hide behind a round trip.

In the ancestor test I read the rotation of `c` once at the start, before anything changes. Any world rotation remembered from that read would then show up as stale later. After the scale of `b` is applied, I move `c` to local (0, 1, 2) and turn `a` by 90 degrees. The offset (0, 3, 2) becomes (2, 3, 0), so `c` stands at (7, 3, 0). Turning `b` by 30 degrees about x afterwards must give `c` the world rotation (30, 90, 0), which covers a turn at each level above it.

I leave one thing unasserted, which is the child's scale when its world transform is kept. The declaration only promises that the node stays where it is in the world, and I cannot tell from that whether the scale is meant to be compensated. Expecting either answer would turn a guess into a requirement.

All of these reads happen without stepping a frame, which matches what the opening comment says about transform tests. That comment does need to mention scales now. The comment above the first `setParent` call also speaks only of positions, so I reword it to cover rotation in the keeping case and the local values in the other.

@@ -1,6 +1,6 @@
 /*
- * Checks the scene tree's nodes: how long handles to them stay valid, how positions and rotations
- * pass from parent to child, and how children are found by index. Each test builds a small tree in
+ * Checks the scene tree's nodes: how long handles to them stay valid, how positions, rotations and
+ * scales pass to children, and how they are found by index. Each test builds a small tree in
  * its own engine fixture. Destruction takes effect only when a frame is stepped, so the handle
  * tests look both before and after one, while the transform and hierarchy tests read results at
  * once.
@@ -8,6 +8,8 @@
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/probe.h"
 
@@ -21,6 +23,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations, not angles or raw components: a quaternion and its negative are the same
+// rotation, hence the absolute value of the dot product.
+void expectSameRotation(eng::Quat a, eng::Quat b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// A root at (10, 0, 0), turned by 90 degrees about y and doubled in size. A child's offset is
+// doubled, then its +z turns to world +x and its +x to world -z.
+eng::Node* turnedParent(EngineFixture& f) {
+  eng::Node* parent = f.node("parent");
+  parent->setPosition({10, 0, 0});
+  parent->setEulerAngles({0, 90, 0});
+  parent->setLocalScale({2, 2, 2});
+  return parent;
 }
 
 }  // namespace
@@ -58,27 +76,75 @@
 
 TEST(Transform, SetParentKeepsOrResetsTheWorldTransform) {
   EngineFixture f;
-  eng::Node* parent = f.node("parent");
-  parent->setPosition({10, 0, 0});
-  parent->setEulerAngles({0, 90, 0});
-  parent->setLocalScale({2, 2, 2});
+  eng::Node* parent = turnedParent(f);
   eng::Node* child = f.node("child");
   child->setPosition({1, 2, 3});
-
-  // With true the world position is kept and the local one is worked out from it; with false,
-  // further down, the local position is kept and the node moves in the world.
+  child->setEulerAngles({30, 0, 0});
+
+  // With true the world position and rotation are kept and the local ones are worked out from
+  // them; with false, further down, the local values are kept and the node moves in the world.
   child->setParent(parent, true);
   expectNear(child->position(), {1, 2, 3});
   // The parent's +z points along world +x: the offset (-9, 2, 3) turned back and halved.
   expectNear(child->localPosition(), {-1.5f, 1, -4.5f});
+  expectSameRotation(child->rotation(), eng::quatFromEuler({30, 0, 0}));
+  // The child's own 30 about x comes first, then -90 about y to undo the parent's turn. Two
+  // different axes make the order of the two rotations matter.
+  expectSameRotation(child->localRotation(), eng::quatFromEuler({30, -90, 0}));
 
   eng::Node* other = f.node("other");
   other->setLocalPosition({1, 0, 0});
+  other->setLocalEulerAngles({30, 0, 0});
+  other->setLocalScale({1, 2, 3});
   other->setParent(parent, false);
   expectNear(other->localPosition(), {1, 0, 0});
   // The local offset (1, 0, 0) is doubled by the parent's scale and its +x turns to world -z,
   // giving (0, 0, -2) from the parent at (10, 0, 0).
   expectNear(other->position(), {10, 0, -2});
+  expectSameRotation(other->localRotation(), eng::quatFromEuler({30, 0, 0}));
+  expectSameRotation(other->rotation(), eng::quatFromEuler({30, 90, 0}));
+  expectNear(other->localScale(), {1, 2, 3});
+  expectNear(other->lossyScale(), {2, 4, 6});
+}
+
+TEST(Transform, LeavingAParentKeepsOrDropsWhatItGave) {
+  EngineFixture f;
+  eng::Node* parent = turnedParent(f);
+  eng::Node* kept = f.node("kept", parent);
+  eng::Node* dropped = f.node("dropped", parent);
+  for (eng::Node* n : {kept, dropped}) {
+    n->setLocalPosition({0, 1, 3});
+    n->setLocalEulerAngles({30, 0, 0});
+    expectNear(n->position(), {16, 2, 0});
+  }
+
+  // A root has nothing above it, so its local values are its world values.
+  kept->setParent(nullptr, true);
+  EXPECT_EQ(kept->parent(), nullptr);
+  expectNear(kept->position(), {16, 2, 0});
+  expectNear(kept->localPosition(), {16, 2, 0});
+  expectSameRotation(kept->localRotation(), eng::quatFromEuler({30, 90, 0}));
+
+  dropped->setParent(nullptr, false);
+  EXPECT_EQ(dropped->parent(), nullptr);
+  expectNear(dropped->position(), {0, 1, 3});
+  expectSameRotation(dropped->rotation(), eng::quatFromEuler({30, 0, 0}));
+}
+
+TEST(Transform, WorldValuesAndPointsGoThroughTheParent) {
+  EngineFixture f;
+  eng::Node* child = f.node("child", turnedParent(f));
+  child->setPosition({10, 0, -2});
+  child->setEulerAngles({30, 0, 0});
+  expectNear(child->localPosition(), {1, 0, 0});
+  expectSameRotation(child->localRotation(), eng::quatFromEuler({30, -90, 0}));
+  expectSameRotation(child->rotation(), eng::quatFromEuler({30, 0, 0}));
+
+  child->setLocalEulerAngles({0, 0, 0});
+  child->setLocalScale({1, 2, 4});
+  // (1, 1, 1) is (2, 2, 4) in the parent's space; doubled and turned that is (8, 4, -4) from it.
+  expectNear(child->transformPoint({1, 1, 1}), {18, 4, -4});
+  expectNear(child->inverseTransformPoint({18, 4, -4}), {1, 1, 1});
 }
 
 TEST(Transform, EulerAnglesRoundTripAndReadBackInRange) {
@@ -94,9 +160,9 @@
     }
     const eng::Quat back = eng::quatFromEuler(out);
     // The rotations are compared, not the angles, because different angles can describe one
-    // rotation. A quaternion and its negative are also the same rotation, hence the absolute value
-    // of the dot product.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << in.x << "," << in.y << "," << in.z;
+    // rotation.
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+    expectSameRotation(q, back);
   }
   // z, then x, then y: a 90 degree turn about y takes +z to +x.
   EngineFixture f;
@@ -115,6 +181,7 @@
   eng::Node* c = f.node("c", b);
   c->setLocalPosition({0, 1, 0});
   expectNear(c->position(), {0, 1, 0});
+  expectSameRotation(c->rotation(), eng::quatFromEuler({0, 0, 0}));
   // The world position of c has already been read once, so a value remembered from then would show
   // up here as stale.
   a->setPosition({5, 0, 0});
@@ -122,6 +189,15 @@
   b->setLocalScale({1, 3, 1});
   // The scale of b stretches c's offset from 1 to 3, and a still adds its 5 along x.
   expectNear(c->position(), {5, 3, 0});
+  expectNear(c->lossyScale(), {1, 3, 1});
+  c->setLocalPosition({0, 1, 2});
+  a->setEulerAngles({0, 90, 0});
+  // After b's scale the offset is (0, 3, 2), and the turn of a takes its +z to +x.
+  expectNear(c->position(), {7, 3, 0});
+  expectSameRotation(c->rotation(), eng::quatFromEuler({0, 90, 0}));
+  // The turn of the nearer ancestor applies first, then that of a.
+  b->setLocalEulerAngles({30, 0, 0});
+  expectSameRotation(c->rotation(), eng::quatFromEuler({30, 90, 0}));
 }
 
 TEST(Hierarchy, ChildIndicesAndPaths) {
